The dialect tests ask the session for an answer in only one way, with the rows read at once, and they look at only the first column. Rows read a few at a time through a cursor, and statements run in a batch, go unchecked, and so does the second column of the query that selects `COUNT(*), MAX(X.UM)`. Either driver could differ there unnoticed. We want the repeatable table queries confirmed through a cursor as well, whole rows compared where several columns matter, and the behaviour of open cursors, late errors and batched comma numbers pinned down. Existing expectations must still hold.

The purpose of this suite is that both drivers give the server's answers. At present every table reaches the session through `answer`, which calls `execute` with a `ResultSet`, and `expectAll` compares the text that comes back. So the suite shows that the drivers agree when rows are read at once, and it says nothing about the other ways in which the session runs a statement.

Those other ways are real interfaces of the program. The session can open a cursor whose rows are read as they are asked for, and it can run one statement once per set of values, where a driver may send the runs together. Either path can have its own code for converting values or translating errors, so agreement through `execute` does not prove agreement there.

There is a second blind spot in `answer`: it shows only `row.front()`. The case that selects `COUNT(*), MAX(X.UM)` with `ROWNUM <= 6` expects just `6`. If a driver counted six rows but returned NULL for the maximum, the present helper would still produce `6` and the case would pass. The inner query selects the constant 1 as `UM`, so the complete answer is one row holding 6 and 1, and I want both values checked.

The obvious fix would be to make `answer` print every column. I decide against that because the shared tables are written for the first column, and a statement in them that selects more would probably start failing through no fault of the driver. A separate `expectRows` takes structured rows and leaves the meaning of `answer` alone. It also avoids an ambiguity: a comma separates rows in `answer`, yet a comma also occurs inside texts such as `'1,5'`.

For the cursor I introduce a small `Route` enumeration and give `answer` an extra parameter that defaults to reading at once, so existing calls compile and behave as they do now. The alternative is a parallel set of tests that repeats each table for the cursor. That would double the list of tests and let the two sets drift apart, whereas a loop inside `expectAll` covers each table, including any that is added later.

Asking twice is only safe when the first question changes nothing. `statementText` accepts INSERT, UPDATE, DELETE and BEGIN as well as queries, and running one of those again could alter the result. Even a query can have an effect, because a sequence value that has been handed out is never handed out again. `repeatable` therefore admits only texts that start with SELECT or WITH and do not mention NEXTVAL. Everything else is still asked once, by the route used today.

The cursor route fetches one row per call, which is the setting that differs most from reading everything at once. The loop stops when `fetch` answers false, and that call may still have appended a last row. The rows collect in the same vector throughout, so the last one is not lost. An empty result gives no rows and the same empty text as before.

Errors need thought because a cursor can fail either when it is opened or at a later fetch. Both happen inside the `try` in `answer`, so an `EDatabaseError` becomes the same `error: ` text by either route. A useful input is `1 / (CHAVE - 3)` over the four seeded rows in key order. The first row gives -0.5, the second gives -1 and the third divides by zero, so the answer has to be ORA-01476 and not the two values already read. I follow it with a plain count of 4, which shows that the session still works after the failure.

An open cursor has one more promise to keep. Before its connection runs anything else, the remaining rows are read into the cursor, so that later statements cannot change what it gives. I test this by fetching one row, then running a DELETE, an UPDATE or a block, and then reading the rest. The rows must be the four that `seed` wrote. Without that promise, deleting key 4 after the first fetch could leave the reader with three rows.

Two cursors read in turn belong to the same concern, since opening the second one is itself a statement on the connection. One reads the keys upwards and the other downwards, so a shared position would show at once. For partial reads I ask for three of four rows, where more must remain, and then for ten, where none can. I do not pin the answer of a fetch that ends exactly at the last row, because the other checks do not depend on it.

Batches get their own test, because their result is a row count per run and not a set of rows. Three inserts bind `1,5`, `-0,25` and a null to `NUMERO` and must report `1,1,1`. Three updates with overlapping conditions must then report `2,0,1`: the first changes keys 31 and 32, the second matches nothing, and the third changes key 32 again. The final value 3.75 in key 32 shows that the runs happen in order.

A batch that meets `1,5x` must raise ORA-01722, and neither the refused run nor the one after it may be stored. I make no claim about the run before the failure. The contract says that a failure stops the runs at that point, but it does not say whether earlier ones survive outside a transaction, and a driver that sends runs together could reasonably differ.

Some existing tests become sharper with the same helpers. The date and number CASE test now asks its three bound questions by each route and keeps its exact comparison. The test for comma numbers checks key, number and text together after the writes, and the test of handled block errors checks what the kept rows actually contain. There I select only columns that the statements or `seed` set, so nothing rests on a column default. The `COUNT(*), MAX(X.UM)` case moves out of the first-column table into `expectRows`, which still requires the 6.

Failure messages have to say which route went wrong, otherwise a table case that fails only through the cursor would be confusing to read. `expectAll` puts the route's name beside the expression, and `expectRows` adds the statement and the route as traces. The cost is that most table queries run twice, which I consider acceptable because each one is a small query over DUAL or a handful of scratch rows.

@@ -1,5 +1,6 @@
 // The Oracle dialect through a session, on whichever driver the suite runs (ERP_TEST_DRIVER): each table
-// holds what the server answers, so both drivers must give the same.
+// holds what the server answers, so both drivers must give the same, whether the rows are read at once or
+// through a cursor.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
            std::fabs(a - e) <= 1e-12 * std::max(1.0, std::fabs(e));
 }
 
+using Rows = std::vector<std::vector<QVariant>>;
+// Rows as a test expects them, each value written as in the tables.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// How a query's rows are read: all at once, or one at a time from an open cursor.
+enum class Route { AtOnce, Cursor };
+constexpr Route kRoutes[] = {Route::AtOnce, Route::Cursor};
+
+const char* routeName(Route route) {
+    return route == Route::Cursor ? "through a cursor" : "read at once";
+}
+
 class DialectAnswers : public ::testing::Test {
 protected:
     // The tables' "today" (a date text without its year or month takes them from it).
@@ -60,18 +73,42 @@
         erp.session().setClock([] { return QDateTime(QDate(2021, 3, 5), QTime(12, 0)); });
     }
 
-    // Every row's first column, comma-separated, or "error: <message>".
-    std::string answer(const std::string& sql, const Binds& b = {}) {
+    // A bare expression is asked as a query over DUAL; a statement runs as it stands.
+    static QString statementText(const std::string& sql) {
         QString text = QString::fromStdString(sql);
         static const QRegularExpression statement(
             QStringLiteral("^\\s*(SELECT|WITH|INSERT|UPDATE|DELETE|BEGIN)\\b"),
             QRegularExpression::CaseInsensitiveOption);
         if (!statement.match(text).hasMatch()) text = QStringLiteral("SELECT %1 FROM DUAL").arg(text);
+        return text;
+    }
+
+    // Whether asking again gives the same answer: a query, and one that draws no value from a sequence.
+    static bool repeatable(const QString& text) {
+        static const QRegularExpression query(QStringLiteral("^\\s*(SELECT|WITH)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        return query.match(text).hasMatch() &&
+               !text.contains(QStringLiteral("NEXTVAL"), Qt::CaseInsensitive);
+    }
+
+    Rows rowsOf(const QString& text, const Binds& b, Route route) {
+        if (route == Route::Cursor) {
+            Rows rows;
+            const auto cursor = erp.session().openCursor(text, b);
+            while (cursor->fetch(1, rows)) {
+            }
+            return rows;
+        }
+        db::ResultSet rs;
+        erp.session().execute(text, b, &rs);
+        return rs.rows;
+    }
+
+    // Every row's first column, comma-separated, or "error: <message>".
+    std::string answer(const std::string& sql, const Binds& b = {}, Route route = Route::AtOnce) {
         try {
-            db::ResultSet rs;
-            erp.session().execute(text, b, &rs);
             std::string out;
-            for (const auto& row : rs.rows)
+            for (const auto& row : rowsOf(statementText(sql), b, route))
                 out += (out.empty() ? "" : ",") + shown(row.front());
             return out;
         } catch (const db::EDatabaseError& e) {
@@ -79,11 +116,52 @@
         }
     }
 
+    // The rows each run of a batch affected, comma-separated, or "error: <message>".
+    std::string batchAnswer(const std::string& sql, const std::vector<Binds>& runs) {
+        try {
+            std::string out;
+            for (const int affected : erp.session().executeBatch(QString::fromStdString(sql), runs))
+                out += (out.empty() ? "" : ",") + std::to_string(affected);
+            return out;
+        } catch (const db::EDatabaseError& e) {
+            return "error: " + e.Message().toStdString();
+        }
+    }
+
+    // Each case by every route; one that may not be asked again is only read at once.
     void expectAll(const std::vector<Case>& cases, const Binds& b = {}) {
         for (const auto& c : cases) {
-            const std::string got = answer(c.expr, b);
-            EXPECT_TRUE(sameAnswer(got, c.expected))
-                << c.expr << "\n  got:      " << got << "\n  expected: " << c.expected;
+            for (const Route route : kRoutes) {
+                if (route != Route::AtOnce && !repeatable(statementText(c.expr))) continue;
+                const std::string got = answer(c.expr, b, route);
+                EXPECT_TRUE(sameAnswer(got, c.expected))
+                    << c.expr << " (" << routeName(route) << ")\n  got:      " << got
+                    << "\n  expected: " << c.expected;
+            }
+        }
+    }
+
+    static void expectCells(const Rows& rows, const TextRows& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                const std::string got = shown(rows[r][c]);
+                EXPECT_TRUE(sameAnswer(got, expected[r][c]))
+                    << "row " << r << ", column " << c << "\n  got:      " << got
+                    << "\n  expected: " << expected[r][c];
+            }
+        }
+    }
+
+    // A query's whole rows, every column, by every route.
+    void expectRows(const std::string& sql, const TextRows& expected, const Binds& b = {}) {
+        SCOPED_TRACE(sql);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            Rows rows;
+            ASSERT_NO_THROW(rows = rowsOf(statementText(sql), b, route));
+            expectCells(rows, expected);
         }
     }
 
@@ -242,6 +320,8 @@
         {"SELECT COUNT(*) FROM TORQA.CLAUSULA_IN WHERE NUMERO = 1.5", "1"},
         {"SELECT SUM(NUMERO) FROM TORQA.CLAUSULA_IN WHERE CHAVE IN (5, 2)", "1.25"},
     });
+    expectRows("SELECT CHAVE, NUMERO, CARACTER FROM TORQA.CLAUSULA_IN WHERE CHAVE IN (2, 4, 5) ORDER BY CHAVE",
+               {{"2", "-0.25", "'x'"}, {"4", "-1.5", "'y'"}, {"5", "1.5", "'1,5'"}});
     EXPECT_EQ(erp.scalar("SELECT NUMERO FROM TORQA.CLAUSULA_IN WHERE CHAVE = 5").typeId(), QMetaType::Double);
     // Text that is no number is refused, not stored.
     EXPECT_EQ(answer("INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (6, :N)",
@@ -256,6 +336,36 @@
     EXPECT_EQ(answer("SELECT NUMERO FROM TORQA.CLAUSULA_IN WHERE CHAVE = 7"), "2.75");
 }
 
+// In a batch each set of values is read as it would be alone, in order, and each run tells its own rows.
+TEST_F(DialectAnswers, CommaNumbersBatched) {
+    seed();
+    const std::string insert =
+        "INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (:K, :N, :T)";
+    const std::string stored =
+        "SELECT CHAVE, NUMERO, CARACTER FROM TORQA.CLAUSULA_IN WHERE CHAVE >= 30 ORDER BY CHAVE";
+    EXPECT_EQ(batchAnswer(insert,
+                          {binds({{"K", 30}, {"N", QStringLiteral("1,5")}, {"T", QStringLiteral("1,5")}}),
+                           binds({{"K", 31}, {"N", QStringLiteral("-0,25")}, {"T", QStringLiteral("b")}}),
+                           binds({{"K", 32}, {"N", QVariant()}, {"T", QStringLiteral("nulo")}})}),
+              "1,1,1");
+    expectRows(stored, {{"30", "1.5", "'1,5'"}, {"31", "-0.25", "'b'"}, {"32", "NULL", "'nulo'"}});
+    // The last run writes over what the first one left in 32.
+    EXPECT_EQ(batchAnswer("UPDATE TORQA.CLAUSULA_IN SET NUMERO = :N WHERE CHAVE > :K",
+                          {binds({{"N", QStringLiteral("2,5")}, {"K", 30}}),
+                           binds({{"N", QStringLiteral("7,25")}, {"K", 99}}),
+                           binds({{"N", QStringLiteral("3,75")}, {"K", 31}})}),
+              "2,0,1");
+    expectRows(stored, {{"30", "1.5", "'1,5'"}, {"31", "2.5", "'b'"}, {"32", "3.75", "'nulo'"}});
+    // A refused run stops the batch there.
+    EXPECT_EQ(batchAnswer(insert,
+                          {binds({{"K", 40}, {"N", QStringLiteral("1")}, {"T", QStringLiteral("a")}}),
+                           binds({{"K", 41}, {"N", QStringLiteral("1,5x")}, {"T", QStringLiteral("b")}}),
+                           binds({{"K", 42}, {"N", QStringLiteral("2")}, {"T", QStringLiteral("c")}})})
+                  .substr(0, 16),
+              "error: ORA-01722");
+    EXPECT_EQ(erp.count("TORQA.CLAUSULA_IN", "CHAVE IN (41, 42)"), 0);
+}
+
 // A date beside text is written in the session's date format.
 TEST_F(DialectAnswers, DatesConcatenated) {
     expectAll({
@@ -274,9 +384,15 @@
         "SELECT COUNT(*) FROM TORQA.CLAUSULA_IN WHERE DATA BETWEEN CASE WHEN :ABATE = 1 THEN "
         ":INICIO ELSE -1000000 END AND CASE WHEN :ABATE = 1 THEN :FIM ELSE 1000000 END";
     const QDate day(2021, 3, 5);
-    EXPECT_EQ(answer(sql, binds({{"ABATE", 1}, {"INICIO", day}, {"FIM", day}})), "1");
-    EXPECT_EQ(answer(sql, binds({{"ABATE", 1}, {"INICIO", day.addDays(1)}, {"FIM", day.addDays(2)}})), "0");
-    EXPECT_EQ(answer(sql, binds({{"ABATE", 0}, {"INICIO", QVariant()}, {"FIM", QVariant()}})), "1");
+    const Binds within = binds({{"ABATE", 1}, {"INICIO", day}, {"FIM", day}});
+    const Binds after = binds({{"ABATE", 1}, {"INICIO", day.addDays(1)}, {"FIM", day.addDays(2)}});
+    const Binds unfiltered = binds({{"ABATE", 0}, {"INICIO", QVariant()}, {"FIM", QVariant()}});
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(answer(sql, within, route), "1");
+        EXPECT_EQ(answer(sql, after, route), "0");
+        EXPECT_EQ(answer(sql, unfiltered, route), "1");
+    }
 }
 
 // ROWNUM numbers the joined rows before aggregation; beside OR, the first rows pass whatever the other
@@ -308,9 +424,6 @@
          "<= "
          "X.K AND ROWNUM <= 5",
          "5"},
-        {"SELECT COUNT(*), MAX(X.UM) FROM TORQA.CLAUSULA_IN A, (SELECT 1 UM FROM TORQA.CLAUSULA_IN) X WHERE "
-         "ROWNUM <= 6",
-         "6"},
         {"SELECT COUNT(DISTINCT X.K) FROM (SELECT CHAVE K FROM TORQA.CLAUSULA_IN) X JOIN TORQA.CLAUSULA_IN A "
          "ON "
          "A.CHAVE = X.K WHERE ROWNUM <= 10",
@@ -358,6 +471,13 @@
          {"SELECT CHAVE FROM TORQA.CLAUSULA_IN WHERE NUMERO < 0 OR ROWNUM <= :N ORDER BY CHAVE", "1,2,3,4"},
          {"SELECT CHAVE FROM TORQA.CLAUSULA_IN X WHERE X.CHAVE = 4 OR ROWNUM < :N ORDER BY CHAVE", "1,2,4"}},
         binds({{"N", 3}}));
+    // Whole rows: the columns after the first are answered from the same rows.
+    expectRows("SELECT COUNT(*), MAX(X.UM) FROM TORQA.CLAUSULA_IN A, (SELECT 1 UM FROM TORQA.CLAUSULA_IN) X "
+               "WHERE ROWNUM <= 6",
+               {{"6", "1"}});
+    expectRows("SELECT CHAVE, NUMERO FROM (SELECT CHAVE, NUMERO FROM TORQA.CLAUSULA_IN ORDER BY CHAVE DESC) "
+               "WHERE ROWNUM < :N OR CHAVE = 1 ORDER BY CHAVE",
+               {{"1", "10"}, {"3", "10.5"}, {"4", "-2"}}, binds({{"N", 3}}));
 }
 
 // A block's handled error undoes only the failing statement: what ran before it stays, as on the server.
@@ -381,6 +501,10 @@
         if (inTransaction) erp.session().commit();
         EXPECT_EQ(answer("SELECT CHAVE FROM TORQA.CLAUSULA_IN WHERE CHAVE >= 10 ORDER BY CHAVE"), "10,13");
         EXPECT_EQ(answer("SELECT NUMERO FROM TORQA.CLAUSULA_IN WHERE CHAVE = 1"), "11");
+        expectRows("SELECT CHAVE, NUMERO FROM TORQA.CLAUSULA_IN WHERE CHAVE IN (1, 10) ORDER BY CHAVE",
+                   {{"1", "11"}, {"10", "1"}});
+        expectRows("SELECT CHAVE, CARACTER FROM TORQA.CLAUSULA_IN WHERE CHAVE IN (1, 13) ORDER BY CHAVE",
+                   {{"1", "'010'"}, {"13", "'tratado'"}});
     }
     // Unhandled, the error undoes the whole block.
     erp.exec("DELETE FROM TORQA.CLAUSULA_IN WHERE CHAVE >= 10");
@@ -391,4 +515,67 @@
     EXPECT_EQ(erp.count("TORQA.CLAUSULA_IN", "CHAVE >= 10"), 0);
 }
 
+// A cursor names its columns before any row is read, and appends the rows in the counts asked for.
+TEST_F(DialectAnswers, CursorReadsInParts) {
+    seed();
+    const auto cursor = erp.session().openCursor(
+        QStringLiteral("SELECT CHAVE, CARACTER FROM TORQA.CLAUSULA_IN ORDER BY CHAVE"), {});
+    ASSERT_EQ(cursor->columns().size(), 2u);
+    EXPECT_EQ(cursor->columns()[0].name, QStringLiteral("CHAVE"));
+    EXPECT_EQ(cursor->columns()[1].name, QStringLiteral("CARACTER"));
+    Rows rows;
+    EXPECT_TRUE(cursor->fetch(3, rows));
+    expectCells(rows, {{"1", "'010'"}, {"2", "'x'"}, {"3", "'10,5'"}});
+    EXPECT_FALSE(cursor->fetch(10, rows));
+    expectCells(rows, {{"1", "'010'"}, {"2", "'x'"}, {"3", "'10,5'"}, {"4", "'b'"}});
+}
+
+// What runs while a cursor is open does not change the rows it still has to give.
+TEST_F(DialectAnswers, OpenCursorKeepsItsRows) {
+    const std::string sql = "SELECT CHAVE, NUMERO FROM TORQA.CLAUSULA_IN ORDER BY CHAVE";
+    for (const char* other : {"DELETE FROM TORQA.CLAUSULA_IN WHERE CHAVE = 4",
+                              "UPDATE TORQA.CLAUSULA_IN SET NUMERO = 0 WHERE CHAVE > 1",
+                              "BEGIN INSERT INTO TORQA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 5); "
+                              "UPDATE TORQA.CLAUSULA_IN SET NUMERO = 1 WHERE CHAVE = 3; END;"}) {
+        SCOPED_TRACE(other);
+        erp.exec("DELETE FROM TORQA.CLAUSULA_IN");
+        seed();
+        const auto cursor = erp.session().openCursor(QString::fromStdString(sql), {});
+        Rows rows;
+        ASSERT_TRUE(cursor->fetch(1, rows));
+        erp.exec(QString::fromLatin1(other));
+        while (cursor->fetch(1, rows)) {
+        }
+        expectCells(rows, {{"1", "10"}, {"2", "NULL"}, {"3", "10.5"}, {"4", "-2"}});
+    }
+    // A query asked afterwards sees what the block did.
+    expectRows(sql, {{"1", "10"}, {"2", "NULL"}, {"3", "1"}, {"4", "-2"}, {"5", "5"}});
+}
+
+// Two cursors read in turn keep each its own place.
+TEST_F(DialectAnswers, TwoCursorsReadInTurn) {
+    seed();
+    const auto ascending = erp.session().openCursor(
+        QStringLiteral("SELECT CHAVE FROM TORQA.CLAUSULA_IN ORDER BY CHAVE"), {});
+    const auto descending = erp.session().openCursor(
+        QStringLiteral("SELECT CHAVE FROM TORQA.CLAUSULA_IN ORDER BY CHAVE DESC"), {});
+    Rows up, down;
+    for (int i = 0; i < 4; ++i) {
+        ascending->fetch(1, up);
+        descending->fetch(1, down);
+    }
+    expectCells(up, {{"1"}, {"2"}, {"3"}, {"4"}});
+    expectCells(down, {{"4"}, {"3"}, {"2"}, {"1"}});
+}
+
+// A query that fails at a later row raises the server's error by every route, and the session goes on.
+TEST_F(DialectAnswers, ErrorsPartWayThroughTheRows) {
+    seed();
+    expectAll({
+        {"SELECT 1 / (CHAVE - 3) FROM TORQA.CLAUSULA_IN ORDER BY CHAVE", "error: ORA-01476"},
+        {"SELECT TO_NUMBER(CARACTER) FROM TORQA.CLAUSULA_IN ORDER BY CHAVE", "error: ORA-01722"},
+        {"SELECT COUNT(*) FROM TORQA.CLAUSULA_IN", "4"},
+    });
+}
+
 } // namespace
